The drill window's event filter is slow at ignoring events it has no interest in. A paint, a timer tick or a mouse move on a watched widget is compared with one widget after another before it is let through. When the pointer enters the card and its text has changed, the card's text is also read and turned into a tooltip twice. Please make uninteresting events leave the filter promptly and have the card's tooltip prepared once per entry. Keys, clicks, the wheel over the course box, the shortcut hint and the tooltip must behave exactly as today.

`eventFilter` is a function in this window that also runs without the learner doing anything. It is handed the events of several widgets, probably of nearly all the window's children, and most of those are paints, moves, timers and layout requests. Whatever it costs to say "not mine" is paid on each of them, so that is the path I want to shorten.

Today the function is one long `if`/`else if` chain. It tests for `KeyPress`, then for `KeyRelease`, and from there on it mostly asks who `watched` is before it asks what the event is. An event of a type that no branch handles therefore matches nothing early. It calls `lowerBox->viewport()`, is compared with `courseBox`, `settingsPanel` and the widgets after them, and ends at the comparison with `cardBox` before the final return.

The second cost is in the `cardBox` branch. The condition calls `cardBox->toPlainText()` and `controls::plainToolTip` to compare the result with the current tooltip. When they differ, the body calls both again to set the very same string. `toPlainText` builds a new string from the document on each call, so the second round is pure repetition.

The cure for the first cost is to let the event type decide first. I turn the head of the function into a `switch` on `event->type()`. The two key cases keep their bodies, `Wheel` and `Enter` get cases of their own, and `default` returns through `QWidget::eventFilter` at once. Mouse presses and releases break out of the `switch` and reach the chain of widget comparisons, which now serves those two types only.

I considered a small helper that lists the interesting types, with an early return in front of the untouched chain. It would be shorter, but the list would repeat what the branches already say, and a new branch whose type was missing from the list would silently never run. With the `switch`, the handling stands under the type it belongs to. Moving the mouse branches inside the `switch` as well would only indent them more deeply. They also share a good deal of widget logic between press and release, so I leave them below it.

Take a `MouseMove` delivered to `settingsPanel`. Under the present lines it fails both key tests, then the viewport comparison and the `courseBox` test, then matches `settingsPanel` but fails the press test, and still goes on through the remaining branches. Under the new lines the `switch` sends it to `default`, and it returns with no widget looked at. The result is the same in both cases, because no branch accepts a `MouseMove`. The saving per event is small, and its worth lies in how often it is made.

Now take an `Enter` on `cardBox` while the card shows "abandon" and the tooltip still belongs to the previous word. The present lines read the card and build the tooltip for the comparison, then read and build again for `setToolTip`. The new lines keep the first result in `cardTip` and use it for both. If the tooltip already matches, both versions read and build once and set nothing, so the gain there comes only from the shorter way to the branch. I do not try to skip that remaining build by remembering the last text, since that would need state that has to be kept in step with the card.

The order of the old chain matters where two branches could have claimed one event, so I check that splitting it changes no winner. The viewport branch used to absorb every event of the viewport, but it acted on press and release alone, and those two still reach it first. A wheel event on the viewport did nothing there and still does nothing. `shortcutHintLabel` reacted to either a press or an `Enter`, so its condition has to be divided: the hover goes under the `Enter` case and the press stays in the mouse chain. Both still hide the label and neither swallows the event.

The return values need the same care. The wheel over `courseBox` must still return true, or scrolling would change the course. The paths that used to fall out of the chain ended at `QWidget::eventFilter(watched, event)`, so each case that finishes inside the `switch` ends with the same call. The key press case declares a local pointer and therefore needs its own braces. Two comments also have to follow the code: the one on the hint's press no longer speaks of a hover, and the closing one now speaks of presses and releases.

A test should pin behaviour rather than speed. It should send a wheel event to `courseBox` and find the current index unchanged. It should send an `Enter` to `shortcutHintLabel` and, separately, a press, and find the label hidden each time. It should change the card's text, send an `Enter` to `cardBox` and compare the tooltip with `controls::plainToolTip` of that text. A click in the lower box is worth covering too, because its press and release now pass through the `switch` before they reach their branch.

@@ -277,7 +277,10 @@
 
 bool DrillWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The filter sees every event of every child, and most are paints, moves and timers. The type is
+    // therefore asked first, and a type that nothing here handles leaves at once.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Plain means no modifier apart from the keypad flag, or Shift alone. So Shift+V answers,
         // while Ctrl+V does not.
@@ -290,22 +293,47 @@
                 key->key() == Qt::Key_V ? keyV() : keyN();
             return true;
         }
-    } else if (event->type() == QEvent::KeyRelease) {
+        return QWidget::eventFilter(watched, event);
+    }
+    case QEvent::KeyRelease:
         // The release is acted on only at the focused widget. A release passed up to watched
         // parents therefore does not rewrite the examples again.
         if (examplesOption->isChecked() && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
             watched == focusWidget())
             showExamples();
-    } else if (watched == lowerBox->viewport()) {
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Wheel:
+        // The course changes only by a choice from the list, never by the wheel.
+        if (watched == courseBox)
+            return true;
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Enter:
+        if (watched == shortcutHintLabel) {
+            // Not swallowed: the hover still reaches the label.
+            shortcutHintLabel->hide();
+        } else if (watched == cardBox) {
+            // The tooltip is built once, for the comparison and the change alike. It is rewritten only
+            // when the card's text has changed since it was last set.
+            const QString cardTip = controls::plainToolTip(cardBox->toPlainText());
+            if (cardBox->toolTip() != cardTip)
+                cardBox->setToolTip(cardTip);
+        }
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only mouse presses and releases come this far.
+    if (watched == lowerBox->viewport()) {
         // The filter sees the press before the box does, so the example text is restored under the
         // click.
         if (event->type() == QEvent::MouseButtonPress)
             restoreExampleText();
         else if (event->type() == QEvent::MouseButtonRelease)
             QTimer::singleShot(0, this, [this] { lookupClickedWord(); });
-    } else if (watched == courseBox && (event->type() == QEvent::Wheel)) {
-        // The course changes only by a choice from the list, never by the wheel.
-        return true;
     } else if (watched == settingsPanel && event->type() == QEvent::MouseButtonPress &&
                isOnBackground(settingsPanel, event)) {
         settingsPanel->hide();
@@ -332,16 +360,11 @@
         look::setColour(startAfreshLabel, QPalette::WindowText, look::kNumberedLabelColour);
         startAfresh();
         return true;
-    } else if (watched == shortcutHintLabel &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Enter)) {
-        // Not swallowed: the press or hover still reaches the label.
+    } else if (watched == shortcutHintLabel && event->type() == QEvent::MouseButtonPress) {
+        // Not swallowed: the press still reaches the label.
         shortcutHintLabel->hide();
-    } else if (watched == cardBox && event->type() == QEvent::Enter) {
-        // The tooltip is rewritten only when the card's text has changed since it was last set.
-        if (cardBox->toolTip() != controls::plainToolTip(cardBox->toPlainText()))
-            cardBox->setToolTip(controls::plainToolTip(cardBox->toPlainText()));
-    }
-    // Every other event goes on to the watched object.
+    }
+    // Every other press and release goes on to the watched object.
     return QWidget::eventFilter(watched, event);
 }
 
